The receive buffer tests should also cover a server that closes while received bytes are still unread. Those bytes must reach the reader before the session ends with the server's close as its cause; otherwise a regression could silently lose the tail of a stream.

The opening comment promises that nothing a user can observe differs from reading the socket directly, and it names how long a read waits, the time-out, an interrupt, a new connection and the bytes read reports. The server's close is missing from that list. A buffer puts this behaviour at risk, because one recv may take everything the server sent while the reader has used only part of it. The end of file can then be waiting on the socket while unread bytes sit in m_pBuffer. If a read looked at the socket first, it would drop the end of the stream.

I want a case in which the close has certainly arrived before the buffered bytes are read. A sleep would only make that likely. After a first read of 4 bytes, all 10 have left the socket, so Pending is 0. From then on, poll can report the socket readable only because of the close or a socket error, and the script sends nothing that should cause an error. That needs poll.h. For the script I prefer ShutdownWrite followed by ExpectEof to a plain Close, because the harness offers that pair so that no reset cuts the client's reading short.

Take "0123456789" followed by the shutdown. The first ReadN returns 4 and leaves 6 bytes buffered. Once poll returns 1, ReadN for 6 must return 6, the text must be complete, and IsConnected must still be true, since nobody has read as far as the close. The next ReadN, for 1 byte, must return 0, leave the session disconnected and set m_nEnd to kServerClosed. The interrupt test already checks its own cause in the same way, with kInterrupted.

I expect the session code to pass as it stands, because buffered bytes are meant to be served without waiting, so this case only guards that behaviour. I leave out a read that gets some of its bytes before the close, because its return value should first be checked against ReadN itself. The opening comment has to name the server's close as well, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The receive buffer behind ReadN: one recv serves many reads, yet nothing a server or a
 // user can observe differs from reading the socket directly: how long a read waits, the
-// time-out, an interrupt, what a new connection reads, and the bytes read reports.
+// time-out, an interrupt, the server's close, what a new connection reads, and the bytes
+// read reports.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -152,6 +154,27 @@
     EXPECT_FALSE(s.rtmp.IsConnected());
     EXPECT_TRUE(s.log.Has("DEBUG: ReadN, interrupted\n")) << s.log.Text();
     EXPECT_EQ(s.rtmp.m_nEnd, RTMP_LIB::SessionEnd::kInterrupted);
+}
+
+// The server's close keeps its place in the stream: bytes received ahead of it are still
+// handed out, and the first read past them ends the session.
+TEST(ReceiveBuffer, ServersCloseComesAfterWhatWasBuffered) {
+    ScriptedSession s;
+    s.server.Accept().Send("0123456789").ShutdownWrite().ExpectEof();
+    ASSERT_TRUE(s.Attach());
+    ASSERT_TRUE(WaitUntilAvailable(s.rtmp, 10));
+    char buf[10];
+    ASSERT_EQ(s.rtmp.ReadN(buf, 4), 4);
+    ASSERT_EQ(Pending(s.rtmp), 0);
+    // No bytes are left in the socket, so readable means that the close has arrived.
+    pollfd closed{s.rtmp.m_socket, POLLIN, 0};
+    ASSERT_EQ(poll(&closed, 1, 5000), 1);
+    ASSERT_EQ(s.rtmp.ReadN(buf + 4, 6), 6);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    EXPECT_TRUE(s.rtmp.IsConnected());
+    EXPECT_EQ(s.rtmp.ReadN(buf, 1), 0);
+    EXPECT_FALSE(s.rtmp.IsConnected());
+    EXPECT_EQ(s.rtmp.m_nEnd, RTMP_LIB::SessionEnd::kServerClosed);
 }
 
 // Bytes left in the buffer belong to the connection they came from.
